Several helpers and operations of `SweptPanel` spell out the same thing twice. `PressKey` and `Click` each find the view's container, search it and guard against a missing element. `RemoveComment`, `EmptyPage`, `ChangePages`, `FocusComment` and `EditOnForeignThread` ask for the document of `view_` again for each use. `ExpectWholeList` builds its two excerpts from a pair of iterators that stand for one position. Please remove this repetition, so that a correction is made in one place and each operation shows mainly what it does. Input, edits, their order, checks and failure messages must stay as they are.

`PressKey` and `Click` have the same body apart from the selector and the final call. Each one finds the container of `view_` in the panel's document, starts with a handle equal to `kNoElement`, lets `SelectFirst` fill it, and acts only when the handle has changed. The guard matters in a failure sweep, because a list that was never rendered has no element to send input to. Only `PressKey` explains this, although `Click` relies on it just as much.

The repetition is therefore more than a matter of length. If the way of finding a container changes, or the guard needs correcting, two functions have to be changed alike, and forgetting one leaves keys and clicks with different rules. I want the lookup, the guard and its explanation to exist once.

`SweptPanel.h` stays as it is, so a new member function is out of the question. A function in the unnamed namespace of the source file serves as well, but it cannot reach `host`, `view_` or `KeyOf`, which belong to the fixture. I therefore pass it the `HtmlPanel`, the view's key and the selector. The members keep their signatures and supply what only they can access.

The shared function could return the handle and leave the comparison with `kNoElement` to its callers. That would remove the lookup but keep two copies of the guard. I prefer `WithFirstMatch`, which takes the action as an argument and calls it only for an existing element. `PressKey` then passes a lambda that presses the key, and `Click` passes one that clicks.

I make the action a template parameter instead of a `std::function`. The lambda is called immediately and never stored, so type erasure brings no benefit. It could also add an allocation on the way to the input, which I would rather avoid in code that runs while failures are being provoked. `HtmlPanel` itself is handed over by reference, and its `Document()` is dereferenced without a null check, exactly as both functions do now.

Take a click on `#reply` in a container that has such a button. At present `target` receives the button's handle and `host.Panel().Click(target)` runs once; with the shared function, `match` receives the same handle and the lambda makes the same call once. In a container without the button, `target` stays `kNoElement` today and no click happens. Afterwards `match` stays `kNoElement` and the lambda is not called, so the outcome is the same.

The second repetition is `DocumentOf(view_)`. `RemoveComment`, `ChangePages` and `EditOnForeignThread` write it for both of their edits, `FocusComment` writes it for both annotations, and `EmptyPage` writes it for the test and again for the removal. A local reference named `document` in these five functions lets the pages, positions and texts stand out. I do not wrap `Publish` and the lookup together, because `FocusComment` publishes nothing and the edits return their `EditResult` through different methods.

In `ChangePages` the reference is held while `RunForAWhile` runs between inserting and deleting the page. The operation does not assign `view_` in between, so a second lookup would concern the same view. The view probably keeps its document alive for as long as it is open, which is also what the present code depends on when it uses the returned reference. The loop must still run between the two publications, since the panel is meant to see two separate changes, and I leave that call and its comment alone.

In `EditOnForeignThread` I obtain the document after `firesOnForeignThread` is set, which is where the first lookup happens today. The two publications remain in their order, and the flag is still cleared only after the loop has run. `EmptyPage` keeps its condition as well: when page 2 has no annotation at position 0, it publishes nothing.

The third repetition is in `ExpectWholeList`. `std::mismatch` returns two iterators, and the message turns each of them into a temporary string running to the end of its text before taking 80 characters. Both iterators always have the same distance from the start of their string, because the algorithm advances them together. A single offset called `differs` is therefore enough, and `substr(differs, 80)` gives the excerpt from `shown` and from `fresh`. The comment above speaks of a position in each string, so it has to be reworded to say that one position serves both.

Suppose `shown` is `abcX` and `fresh` is `abcdef`. Today the iterators point at `X` and `d`, and the excerpts are `X` and `def`; the offset 3 yields the same two excerpts. If `shown` is just `abc`, its iterator is the end and its excerpt is empty. The offset is again 3, which equals the length of `shown`, and `substr` accepts that and returns an empty string. The overload with four iterators stops at the end of the shorter string, so the offset can never exceed either length. Subtracting iterators gives a signed value, hence the explicit conversion to `std::size_t`.

These functions are themselves part of the tests, so the sweeps that run the operations are the right check on this work, and I see no new behaviour that needs a case of its own. What has to remain fixed is the comparison of `shown` with `fresh`, the limit of 20 seconds, and the selector `div.results-container` for keys. The excerpt is evaluated only when the comparison fails, so passing sweeps say nothing about it. That is why I rely on the two short examples above for the boundary.

@@ -26,6 +26,22 @@
 // acts on the selection.
 constexpr std::uint32_t kEveryKey[] = {kKeyEnd,  kKeyUpArrow,  kKeyPageUp, kKeyDownArrow,
                                        kKeyHome, kKeyPageDown, kKeyEnter};
+
+// Calls `act` with the first match for `selector` in the container of the view with this key. When
+// a failure kept the list from being rendered, there is no match, and `act` is not called, rather
+// than called for an element that does not exist.
+template <class Act>
+void WithFirstMatch(const HtmlPanel& panel, const std::string& key, const char* selector,
+                    const Act& act)
+{
+    auto& document = *panel.Document();
+    const auto container = FindContainer(document, key);
+    ElementHandle match = kNoElement;
+    document.SelectFirst(container, selector, match);
+    if (match != kNoElement) {
+        act(match);
+    }
+}
 
 }  // namespace
 
@@ -90,15 +106,17 @@
 
 void SweptPanel::ExpectWholeList()
 {
-    // Waits up to 20 seconds. `mismatch` gives the first differing position in each string, and 80
-    // characters from there are printed for both.
+    // Waits up to 20 seconds. The strings are equal before `differs`, so this one position serves
+    // both, and 80 characters from there are printed for each.
     ASSERT_TRUE(host.RunUntilIdle(std::chrono::seconds(20))) << OutlineOf(view_);
     const std::string shown = ListHtml(view_);
     const std::string fresh = FreshListHtml(view_);
-    const auto differs = std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end());
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end()).first -
+        shown.begin());
     EXPECT_TRUE(shown == fresh) << OutlineOf(view_) << "\n"
-                                << std::string(differs.first, shown.end()).substr(0, 80) << "\n"
-                                << std::string(differs.second, fresh.end()).substr(0, 80);
+                                << shown.substr(differs, 80) << "\n"
+                                << fresh.substr(differs, 80);
 }
 
 void SweptPanel::ExpectRecovery(const Operation& operation, Expected expected)
@@ -205,24 +223,14 @@
 
 void SweptPanel::PressKey(std::uint32_t key)
 {
-    const auto container = FindContainer(*host.Panel().Document(), KeyOf(view_));
-    ElementHandle list = kNoElement;
-    host.Panel().Document()->SelectFirst(container, "div.results-container", list);
-    // When a failure kept the list from being rendered, no key is pressed, rather than pressing it
-    // on an element that does not exist.
-    if (list != kNoElement) {
-        host.Panel().PressKey(list, key);
-    }
+    WithFirstMatch(host.Panel(), KeyOf(view_), "div.results-container",
+                   [&](ElementHandle list) { host.Panel().PressKey(list, key); });
 }
 
 void SweptPanel::Click(const char* selector)
 {
-    const auto container = FindContainer(*host.Panel().Document(), KeyOf(view_));
-    ElementHandle target = kNoElement;
-    host.Panel().Document()->SelectFirst(container, selector, target);
-    if (target != kNoElement) {
-        host.Panel().Click(target);
-    }
+    WithFirstMatch(host.Panel(), KeyOf(view_), selector,
+                   [&](ElementHandle target) { host.Panel().Click(target); });
 }
 
 void SweptPanel::PressKeys()
@@ -263,8 +271,9 @@
 
 void SweptPanel::RemoveComment()
 {
-    Publish(view_, DocumentOf(view_).RemoveAnnotation(0, 0));
-    Publish(view_, DocumentOf(view_).AddAnnotation(0, "Text", u"and one for the next time"));
+    Documents::Document& document = DocumentOf(view_);
+    Publish(view_, document.RemoveAnnotation(0, 0));
+    Publish(view_, document.AddAnnotation(0, "Text", u"and one for the next time"));
 }
 
 void SweptPanel::EditComment()
@@ -274,24 +283,27 @@
 
 void SweptPanel::EmptyPage()
 {
-    if (DocumentOf(view_).AnnotationAt(2, 0)) {
-        Publish(view_, DocumentOf(view_).RemoveAnnotation(2, 0));
+    Documents::Document& document = DocumentOf(view_);
+    if (document.AnnotationAt(2, 0)) {
+        Publish(view_, document.RemoveAnnotation(2, 0));
     }
 }
 
 void SweptPanel::ChangePages()
 {
-    Publish(view_, DocumentOf(view_).InsertPage(1));
+    Documents::Document& document = DocumentOf(view_);
+    Publish(view_, document.InsertPage(1));
     // The loop runs between the insert and the delete, so the panel sees them as two separate
     // changes.
     RunForAWhile();
-    Publish(view_, DocumentOf(view_).DeletePage(1));
+    Publish(view_, document.DeletePage(1));
 }
 
 void SweptPanel::FocusComment()
 {
-    view_->View().SetFocus(3, DocumentOf(view_).AnnotationAt(3, 1));
-    view_->View().SetFocus(0, DocumentOf(view_).AnnotationAt(0, 0));
+    Documents::Document& document = DocumentOf(view_);
+    view_->View().SetFocus(3, document.AnnotationAt(3, 1));
+    view_->View().SetFocus(0, document.AnnotationAt(0, 0));
 }
 
 void SweptPanel::SwitchLanguage()
@@ -304,8 +316,9 @@
     // The flag is cleared only after the loop has run, so both events, and only these, fire on a
     // foreign thread.
     host.State().firesOnForeignThread = true;
-    Publish(view_, DocumentOf(view_).AddAnnotation(2, "Square", u"from elsewhere"));
-    Publish(view_, DocumentOf(view_).ChangeContents(0, 1, u"changed elsewhere"));
+    Documents::Document& document = DocumentOf(view_);
+    Publish(view_, document.AddAnnotation(2, "Square", u"from elsewhere"));
+    Publish(view_, document.ChangeContents(0, 1, u"changed elsewhere"));
     RunForAWhile();
     host.State().firesOnForeignThread = false;
 }
